The finish line test for a missing level manager or direction checker proves less than its name says. No waypoint is driven before the crossings without a checker, so the lap would stay at 1 even with one. The missing level manager is only tried while the checker is missing too, so either could be what holds the line back. We want each missing part tested separately, in a run where the crossing would otherwise count a lap or end the event, and shown to work again once the part is back. Keep the case where both are missing.

The test starts a mode 0 event, sets `finish->directionChecker` to null, crosses twice and expects the run not to have ended and `currentLap` to be 1. It then counts the "No direction checker" warnings, clears `GameEntryPoint::levelManager`, flags the line and crosses once more, again expecting no end. Every expectation is correct, but most of them do not depend on the part that is missing.

Take the first half. `DriveLap` is never called, so only waypoint 0 counts as passed, and the direction checker exists so that the finish line counts only full laps. If I left the checker in place, two crossings would still give `currentLap` 1 and no end of the run. With the checker null the result is the same pair of values. Only the warning count tells the two situations apart, so a line that warned once and then counted the lap anyway would not be caught on a lap that is really complete.

The second half has a different flaw. Its own comment says that the checker is still null when the level manager is cleared. A flagged line needs no waypoint, so flagging is a sensible way to ask for an easy end. But if the line gives up on the null checker before it looks at the level manager, the last `EXPECT_FALSE(Ended())` holds without the missing level manager having any part in it. The test cannot say which of the two absences stopped the line.

I want each negative to start from a run where the crossing would do something. For the checker that means driving waypoints 1, 2 and 3 first and asserting that all of them are passed. The fixture's `checker` pointer is separate from the handle in the line, so nulling the handle leaves the marks alone. After the two crossings `currentLap` must still be 1. When I hand the checker back and cross again, the same lap must count and `currentLap` must become 2. That last step shows that the lap was ready all along.

For the level manager I prefer a separate test over more steps at the end of the old one, because a fresh event gives a checker in place and a lap of 1 without undoing earlier steps. With the full lap driven and `levelManager` null, an ordinary crossing must leave the lap at 1, and a flagged crossing must not end the run. Then I null the checker as well and cross again, which keeps the combination that the present test covers. With both parts back, the flagged line must end the run and send one notice. Under the present lines the level manager never comes back, so nothing shows that this line could have ended the run at all.

Reading `level->currentLap` while the static pointer is null is safe. `GameEntryPoint` owns the level manager through its own `unique_ptr`, and `levelManager` is only the pointer that other code looks up. Clearing it destroys nothing, and assigning `level` restores the earlier situation. I add a comment on this, since the test would otherwise look as if it used a dead object.

The same three facts have to hold after every crossing that should do nothing: the state is still `RUNNING`, the lap is still 1 and no event notice has been sent. I put them in one fixture helper that takes a short label for `SCOPED_TRACE`, so a failure names the missing part. Requiring `RUNNING` is stricter than `EXPECT_FALSE(Ended())`, which would also accept a run that had slipped into another state. The notice check catches an end that is announced without the state changing.

The warning count stays as it is, and it is taken before the checker returns. I do not pin the text of any warning about a missing level manager, because that wording still has to be checked. The line keeps a flag for that warning, so it probably guards the pointer before using it, and the crossings without a level manager should therefore be safe. I also leave open what a flagged line does with a level manager but no checker, since the present expectations do not settle it.

@@ -63,6 +63,13 @@
     for (int i = 1; i < 4; ++i) checker->ValidateClosestWaypoint(i);
   }
   bool Ended() const { return game::GameStates::currentState == GameStates::GAME_OVER; }
+  // After a crossing on the first lap that must have no effect at all.
+  void ExpectRunUntouched(const char* what, const game::LevelManager& level) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(game::GameStates::currentState, GameStates::RUNNING);
+    EXPECT_EQ(level.currentLap, 1);
+    EXPECT_TRUE(game::EventChallengeManager::Instance()->notices.empty());
+  }
   game::FinishLine* finish = nullptr;
   DirectionChecker* checker = nullptr;
 };
@@ -154,25 +161,50 @@
   }
 }
 
-TEST_F(Finish, WithoutALevelManagerOrCheckerTheLineDoesNothing) {
+TEST_F(Finish, WithoutACheckerTheLineDoesNothing) {
   testsupport::LogCapture log;
   game::LevelManager* level = Start(0);
   ASSERT_NE(level, nullptr);
+  // The lap is complete, so the line would count it if it had its checker.
+  DriveLap();
+  ASSERT_TRUE(checker->areAllWaypointsPassed());
   finish->directionChecker = nullptr;
   Cross();
   Cross();
-  EXPECT_FALSE(Ended());
-  EXPECT_EQ(level->currentLap, 1);
+  ExpectRunUntouched("no checker", *level);
   int warnings = 0;
   for (const auto& line : log.lines) warnings += line.find("No direction checker") != std::string::npos;
   // The line was crossed twice, so the warning is given once and not per crossing.
   EXPECT_EQ(warnings, 1);
+  // The same lap counts once the checker is back, so only its absence held the line back.
+  finish->directionChecker = checker;
+  Cross();
+  EXPECT_EQ(level->currentLap, 2);
+}
+
+TEST_F(Finish, WithoutALevelManagerTheLineDoesNothing) {
+  game::LevelManager* level = Start(0);
+  ASSERT_NE(level, nullptr);
+  DriveLap();
+  // Clears only the pointer others look up: the entry point still owns the level manager, so
+  // `level` stays valid.
   game::GameEntryPoint::levelManager = nullptr;
+  Cross();
+  ExpectRunUntouched("a full lap, no level manager", *level);
   // With a level manager a flagged line ends the run without any waypoint, so this asks for the
-  // easiest end there is and still expects none. The checker is still null here.
+  // easiest end there is and still expects none.
   finish->isMountainDriftTrack = true;
   Cross();
-  EXPECT_FALSE(Ended());
+  ExpectRunUntouched("a flagged line, no level manager", *level);
+  finish->directionChecker = nullptr;
+  Cross();
+  ExpectRunUntouched("a flagged line, neither of the two", *level);
+  // With both back the same line ends the run.
+  finish->directionChecker = checker;
+  game::GameEntryPoint::levelManager = level;
+  Cross();
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(game::EventChallengeManager::Instance()->notices.size(), 1u);
 }
 
 using Waypoints = Finish;
